Some overrun checks in the archive tests pass whatever the reader does, because an earlier step has already produced the expected state. Make them able to fail: a zero-byte request on an empty stream must leave no overrun mark, and a marked reader must clear an old string and deliver no remaining bytes.

Two tests make claims that their steps cannot prove. In the empty-stream part of `ReadAtTheEndMarksOverrun`, the comment says that a request for zero bytes is allowed even at the end. That request comes after a one-byte request that has already marked `emptyReader`, and only `Tell()` is checked afterwards. A reader that wrongly treated zero bytes as an overrun would still pass. In `OverrunReaderReadsNoFurtherStrings`, the same `s` goes through both string reads. It starts empty and the refused first read gives it no text, so the final `s.Size()` check holds even if the second call never touches `s`.

For the empty stream, I make the zero-byte request first, while the reader is still unmarked, and check that `Overrun()` is false and the position is 0. Swapping the two requests would be shorter, but it would lose the existing check on a marked reader, so I keep that one as well. The archive header says that a request for more than remains marks the overrun, and zero is not more than zero, so the expectation follows from the documented behaviour.

For the strings, I assign "previous" to `s` before the second read. With the present lines, a second call that returns without clearing leaves size 0 and passes; with the new lines it leaves size 8 and fails. The header documents an empty string for a refused length, and the existing size check already expects one here, so I rely on the second call clearing `s`. I have not checked its implementation.

The same stream allows one more useful check. The refused length of 9 leaves the position at 4 of 10 bytes, so 'a' is the next byte. A direct one-byte request into a variable holding 5 must leave it at 5 and the position at 4; a reader that ignored its mark would deliver 'a' and move to 5. I also check that the mark itself is still set, which the comment there claims without a check.

@@ -188,10 +188,16 @@
     GArray<u8> empty;
     FByteReader emptyReader(empty);
     u8 byte = 5;
+    // A request for zero bytes is allowed even here. It has to come before the first overrun, whose
+    // mark stays and would hide one set by this call.
+    emptyReader.Serialize(&byte, 0);
+    EXPECT_FALSE(emptyReader.Overrun());
+    EXPECT_EQ(emptyReader.Tell(), 0);
+
     emptyReader.Serialize(&byte, 1);
     EXPECT_TRUE(emptyReader.Overrun());
     EXPECT_EQ(byte, 5);
-    // A request for zero bytes is allowed even here and leaves the position at 0.
+    // On the marked reader, too, a request for zero bytes leaves the position at 0.
     emptyReader.Serialize(&byte, 0);
     EXPECT_EQ(emptyReader.Tell(), 0);
 }
@@ -239,11 +245,19 @@
     GString s;
     FArchive::SerializeString(reader, s);
     EXPECT_TRUE(reader.Overrun());
+    // Filled again, so that the second read can be seen to clear the old text.
+    s = "previous";
     // The mark set by the refused length of 9 stays, so this call must not take 'a', 0, 0, 0 as a
     // new length.
     FArchive::SerializeString(reader, s);
+    EXPECT_TRUE(reader.Overrun());
     EXPECT_EQ(reader.Tell(), 4);
     EXPECT_EQ(s.Size(), 0u);
+    // Six bytes are still there, but a marked reader does not deliver even one of them.
+    u8 byte = 5;
+    reader.Serialize(&byte, 1);
+    EXPECT_EQ(byte, 5);
+    EXPECT_EQ(reader.Tell(), 4);
 }
 
 // The bare interface: no stream behind it.
